When the puzzle picture cannot be loaded as a puzzle is dealt, a plain fill stays for the whole game, and at the end the child is told to look at a drawing that is not there. A failed load may be only temporary, above all on the web page. A puzzle finished without its picture should try once more to load it, so that the child still gets the reward.

dealPuzzle() covers the picture area with the MissingPicture fill and then calls context.pictures->request() exactly once for deal.pictureNumber. If the callback receives a null QImage, it writes a line to stderr and leaves the fill in place. Nothing in that code asks again, so one failure decides the look of the whole puzzle. finishPuzzle() nevertheless tells the child GameTexts::Finished, which points to the drawing. On the desktop the pictures are read from files at once, but the web page fetches them from its site, where a request can fail and succeed a few minutes later.

The end of the puzzle is the right moment for a second attempt, because that is when the text sends the child to the picture. Asking again after each solved tile would multiply the requests, and retrying inside the failure callback would probably meet the same fault a moment later. Choosing another picture number is also possible, but the deal already fixes which picture belongs to the puzzle. I therefore ask for the same number again, and only when puzzlePicture->isPlain() says that the fill is still there.

Both requests need the same callback, including the dealCount() comparison that discards a picture belonging to an earlier deal. I move it into a file-local function, requestPicture(), which takes the picture source and the form. It needs only round() and puzzlePicture, and both are public on ExerciseForm, so the class declaration stays as it is. The stderr message takes the program's name from GameTexts::WindowTitle, which holds the same text as the literal, so its wording does not change.

Suppose the deal has picture number 7 and its request fails. Today the 0xFF, 0xF8, 0xDC fill is still showing when the puzzle is finished, whatever the state of the site by then. With the second request, picture 7 is asked for again just after the Finished text, and it replaces the fill if it loads. If it fails again, the fill stays and a second line goes to stderr. If the first request succeeded, no second one should be made; this relies on setPixmap() ending the plain state, which it probably does but which I have to check in ImageBox.

The second request has to come before the fanfare, because playClipAndRunWaitingInput() may return after the form has been unloaded. The first request may also still be pending when the puzzle ends; then two answers arrive for the same picture, and showing it twice does no harm. If a level chosen in the meantime deals a new puzzle, dealCount() differs and the late answer is dropped as before. Tests should use a picture source that fails first and then succeeds, and check that the drawing appears at the finish. They should also pin down that a loaded picture is requested once, and that an answer to the second request is ignored after a new deal.

@@ -38,6 +38,23 @@
 
 // Shown in place of a puzzle picture that cannot be read.
 const QColor MissingPicture{0xFF, 0xF8, 0xDC};
+
+// Asks for the picture of the puzzle in play and shows it when it comes, which may be later,
+// after another deal that it no longer belongs to.
+void requestPicture(PuzzlePictures &pictures, ExerciseForm *form)
+{
+    const int dealt = form->round().dealCount();
+    pictures.request(form->round().currentDeal().pictureNumber, form,
+                     [form, dealt](const QImage &picture, const QString &problem) {
+                         if (form->round().dealCount() != dealt)
+                             return;
+                         if (picture.isNull())
+                             std::fprintf(stderr, "%s: cannot load the puzzle picture %s\n",
+                                          qPrintable(GameTexts::WindowTitle), qPrintable(problem));
+                         else
+                             form->puzzlePicture->setPixmap(QPixmap::fromImage(picture));
+                     });
+}
 } // namespace
 
 ExerciseForm::ExerciseForm(GameContext &context, QWidget *parent) : GameForm(context, parent)
@@ -111,19 +128,9 @@
 
     // A missing or unreadable picture must not end the game: the tiles are dealt, so show a
     // plain fill (never the previous picture) and say which file it was. The fill stays until
-    // the picture comes, which may be later, after another deal that it no longer belongs to.
+    // the picture comes; a puzzle finished without it asks for it once more.
     puzzlePicture->setPlain(MissingPicture);
-    const int dealt = roundInPlay.dealCount();
-    context.pictures->request(
-        deal.pictureNumber, this, [this, dealt](const QImage &picture, const QString &problem) {
-            if (roundInPlay.dealCount() != dealt)
-                return;
-            if (picture.isNull())
-                std::fprintf(stderr, "Vortani Puzzle: cannot load the puzzle picture %s\n",
-                             qPrintable(problem));
-            else
-                puzzlePicture->setPixmap(QPixmap::fromImage(picture));
-        });
+    requestPicture(*context.pictures, this);
 
     if (context.preferences.showHints)
         tell(GameTexts::TileHint);
@@ -197,6 +204,10 @@
 void ExerciseForm::finishPuzzle()
 {
     tell(GameTexts::Finished);
+    // That text points to the drawing: one that could not be had when the puzzle was dealt may
+    // be had by now.
+    if (puzzlePicture->isPlain())
+        requestPicture(*context.pictures, this);
     // The first three levels show unselected; the last keeps its look, as it always has.
     for (int i = 0; i < 3; ++i)
         levelButtons[std::size_t(i)]->clearSelection();
